Painting a shape measures its distance at every pixel of its box, and building a coverage mask does so at every pixel of the whole mask. This happens even when large areas lie plainly inside or plainly outside. Polygons and capsules also recompute values on every measurement that depend only on their corners. Large or combined shapes therefore cost far more to paint than their outlines justify. Fills, gradients, shadows and masks should take far fewer measurements on large shapes, and polygon and capsule measurements should be cheaper. Pictures must stay the same for shapes whose distance is a real distance in pixels.

Cover cuts the padded box of a shape to the buffer and calls s.distance once for each pixel in it. Coverage does the same over the whole width and height, without looking at the box at all. Each call goes through a std::function, and for a combined shape that call leads to one more for each operand. The sprite art unions capsules into a gear in this way and builds a tile mask from a hexagon, so these are ordinary inputs.

Most of that work does not influence the picture. Fill, FillGradient and Coverage turn a distance into Clamp01(0.5f - d), which is 1 for any d at or below -0.5 and 0 for any d at or above 0.5. Shadow has the same form with a wider ramp, since its t is 1 from -blur inwards and 0 from blur outwards. The exact distance matters only in a band along the outline, while the interior and the empty corners need only the right side of it.

A signed distance in pixels tells more than the value at one point. When p moves by some length, the distance can change by at most that length. If I measure the centre of a block of pixels and the result is larger than the band plus the way to the farthest pixel centre, every pixel of the block is on the same side. One measurement then settles the block, and only blocks near the outline have to be divided further.

I want this in one function that both Cover and Coverage can use. Coverage is static and has no Painter to work on, so a free template, Walk, in the anonymous namespace fits better than a member, and it leaves the class declaration alone. Walk takes the distance function, a block with exclusive ends, the pad and the callback. It halves the longer side of a block it cannot settle and recurses into both halves.

For the width of the band I use the pad that Cover already receives. Fill and FillGradient pass 1, which is wider than their ramp of 0.5 on each side, and Shadow passes blur, which is exactly the half-width of its ramp. To keep the ramp and its pad from drifting apart, I put them next to each other as EdgeCoverage and kEdgePad, and use both in Fill, FillGradient and Coverage.

Take Fill on a circle with centre (100, 100) and radius 100, painted into a 200 by 200 buffer. Today the cut box is the whole buffer, so there are 40,000 distance calls. With halving, one of the blocks spans columns and rows 50 to 99. Its centre is (75, 75), where the distance is about -64.6, and its farthest pixel centre is about 34.7 away. Since -64.6 is below -35.7, that single value serves 2,500 pixels. Each of them gets coverage 1, exactly as now, because even the pixel farthest from the circle's centre has a distance of about -30.

The corner of the same buffer shows the other side. The block of columns and rows 0 to 24 has its centre at (12.5, 12.5), where the distance is about 23.7. The farthest pixel centre is about 17 away, so with the pad of 1 the limit is about 18, and all 625 pixels can be passed over. Today each of them is measured and handed to Blend with coverage 0, which should leave the pixel as it was. In Coverage the same pixels keep the 0 that resize gives them.

Small blocks need a limit, or the centre measurements would eat up the gain along the outline. Blocks of 16 pixels or fewer are therefore measured pixel by pixel, at the same x + 0.5f and y + 0.5f as today. Halving a block of more than 16 pixels along its longer side never leaves a part with fewer than 8. The extra centre measurements thus stay below one for every eight pixels, even when no block can be settled, as with a thin shape or a shadow whose blur is as wide as the shape.

The method stands on the limit of one pixel of change per pixel moved, so I have to check the builders against it. The minimum or maximum of two such distances keeps the limit, which covers Union, Subtract and Intersect, and negating or shifting a distance by a constant keeps it too. Ellipse is not a true distance, but it scales a unit-circle distance by k, the smaller radius, so for positive radii it changes too slowly rather than too fast. That errs on the safe side: a block is divided more often than necessary, never settled wrongly. I note this at Ellipse and Union, because someone who alters them later needs to know it.

Shape is a plain struct, so code elsewhere can fill in distance with a function of its own. If such a function rises faster than one pixel per pixel, blocks could be settled wrongly where they are measured individually today. The idea of a signed distance in pixels rules that out, but any shape built directly from a lambda still has to be checked. Rounding is a smaller matter, and adding 0.01 to the reach covers it at sprite sizes. A NaN fails both comparisons, so its block is divided down to parts of 16 pixels or fewer, which are measured pixel by pixel, and the callback receives what it receives now.

The order of the pixels changes from row by row to block by block. Within one paint call each pixel is handed over at most once, and the callbacks in Fill, FillGradient and Shadow use only the pixel's own position and distance, so the order has no effect on the result. For a settled inner block I pass on the distance of the centre. It is at or below -pad, and both ramps clamp that to 1.

The second half of the cost is inside the polygon and the capsule. For each p, the polygon subtracts the two ends of every edge and computes the edge's squared length again, and the capsule does the same with its axis. None of that depends on p. Both use the same nearest-point formula, including the floor of 1e-6f on the divisor, so a small Edge struct can hold the prepared values and the formula once for both.

I keep the arithmetic as it stands instead of storing a reciprocal, because multiplying by one could round differently from the division. The polygon also needs the exact y of both ends for its crossing test, since a corner shared by two edges is counted once only if both edges compare against the same number. from.y + along.y may differ from that number in the last bit, so Edge keeps the end point as well. The price is that a polygon captures more data per corner, which matters only when shapes are copied.

A test should compare Coverage with a plain loop that evaluates Clamp01(0.5f - distance) at each pixel centre, and demand exact equality for each builder, for a union, a subtraction and an empty polygon. Polygon and Capsule deserve a few fixed points as well, including a capsule with a equal to b. The saving itself can be pinned by wrapping a large circle's distance in a counting function and checking that the count stays well below the number of pixels, which does not depend on timing.

@@ -2,8 +2,10 @@
  * Builds shapes as distance functions with bounding boxes and rasterises them on the CPU into a
  * float pixel buffer. The shape builders capture their inputs by value, so a combined shape
  * outlives its operands. A paint call walks the shape's box through Cover, turns distance into
- * coverage and composites with Blend. The buffer stays premultiplied until ToSurface divides the
- * alpha out. Paint calls layer in call order, and ClipTo affects only what was painted before it.
+ * coverage and composites with Blend. Walk settles a whole block of pixels from one distance when
+ * the block is clear of the edge, so a distance must not change by more than one pixel per pixel
+ * moved. The buffer stays premultiplied until ToSurface divides the alpha out. Paint calls layer
+ * in call order, and ClipTo affects only what was painted before it.
  */
 #include "engine/render/Painter.h"
 
@@ -12,12 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A line segment with the values that every distance to it needs, worked out once.
+struct Edge {
+    Vector2 from, to, along;
+    float lengthSq;
+
+    // The floor on the squared length keeps a segment of no length from dividing by zero; it then
+    // acts as a single point.
+    Edge(Vector2 a, Vector2 b)
+        : from(a), to(b), along(b - a), lengthSq(std::max(1e-6f, along.x * along.x + along.y * along.y)) {}
+
+    // Takes a point relative to `from` and returns it relative to the nearest point of the segment.
+    Vector2 FromNearest(Vector2 w) const {
+        // h is the nearest point's place along the segment, held to its ends.
+        float h = std::clamp((w.x * along.x + w.y * along.y) / lengthSq, 0.0f, 1.0f);
+        return w - along * h;
+    }
+};
 
 RectF Grow(RectF r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
@@ -39,6 +61,59 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How far from a sharp edge a pixel centre can lie and still be partly covered, rounded up.
+constexpr float kEdgePad = 1;
+
+// Coverage is 1 at distance -0.5, half at 0 and none at 0.5, so the edge fades over one pixel.
+float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
+
+// A block of pixels with exclusive ends.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// Blocks of up to this many pixels are measured pixel by pixel. Halving a larger block leaves at
+// least 8 pixels in each part, so the centre readings add less than one per 8 pixels.
+constexpr int kLeafPixels = 16;
+
+// Added to the reach of a block so that rounding in a distance cannot settle it wrongly.
+constexpr float kReachSlack = 0.01f;
+
+// Calls f(x, y, d) at most once for each pixel of the block, in no fixed order. Pixels that are
+// left out lie pad or more outside the shape. Pixels that lie pad or more inside may get the
+// distance of a block's centre, also pad or more inside, in place of their own. f must therefore
+// treat all distances beyond pad on one side alike.
+template <class F>
+void Walk(const std::function<float(Vector2)>& distance, Block b, float pad, const F& f) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    if (w * h <= kLeafPixels) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) f(x, y, distance({x + 0.5f, y + 0.5f}));
+        return;
+    }
+    const float d = distance({b.x0 + w * 0.5f, b.y0 + h * 0.5f});
+    // No pixel centre is farther than this from the block's centre, so no distance in the block
+    // differs from d by more.
+    const float reach = Len({(w - 1) * 0.5f, (h - 1) * 0.5f}) + kReachSlack;
+    if (d >= pad + reach) return;
+    if (d <= -pad - reach) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) f(x, y, d);
+        return;
+    }
+    // A NaN fails both tests above and ends up here, so its pixels are measured one by one.
+    if (w >= h) {
+        const int mid = b.x0 + w / 2;
+        Walk(distance, {b.x0, b.y0, mid, b.y1}, pad, f);
+        Walk(distance, {mid, b.y0, b.x1, b.y1}, pad, f);
+    } else {
+        const int mid = b.y0 + h / 2;
+        Walk(distance, {b.x0, b.y0, b.x1, mid}, pad, f);
+        Walk(distance, {b.x0, mid, b.x1, b.y1}, pad, f);
+    }
+}
+
 }  // namespace
 
 Shape Shape::Circle(Vector2 c, float r) {
@@ -46,7 +121,8 @@
 }
 
 Shape Shape::Ellipse(Vector2 c, float rx, float ry) {
-    // Scaled circle distance: close enough to a true ellipse distance for soft edges.
+    // Scaled circle distance: close enough to a true ellipse distance for soft edges. Scaling by
+    // the smaller radius keeps it from changing faster than a true distance, as Walk requires.
     float k = std::min(rx, ry);
     return {[=](Vector2 p) {
                 Vector2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
@@ -82,33 +158,31 @@
 
 Shape Shape::Capsule(Vector2 a, Vector2 b, float r) {
     RectF box = Grow(Bound({a, b}), r);
-    return {[=](Vector2 p) {
-                Vector2 pa = p - a, ba = b - a;
-                // h is the nearest point's place along the axis, held to its ends. The floor on
-                // the divisor turns a capsule with a equal to b into a circle.
-                float h =
-                    std::clamp((pa.x * ba.x + pa.y * ba.y) / std::max(1e-6f, ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-                return Len(pa - ba * h) - r;
-            },
-            box};
+    // With a equal to b the axis is a single point and the capsule a circle.
+    const Edge axis(a, b);
+    return {[axis, r](Vector2 p) { return Len(axis.FromNearest(p - axis.from)) - r; }, box};
 }
 
 Shape Shape::Polygon(std::vector<Vector2> v) {
     RectF box = Bound(v);
-    return {[v](Vector2 p) {
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    // Each edge runs from a point to the one before it. The first point's edge runs to the last
+    // point, so that the closing edge is measured too.
+    for (std::size_t i = 0, n = v.size(); i < n; ++i) edges.emplace_back(v[i], v[(i + n - 1) % n]);
+    return {[edges = std::move(edges)](Vector2 p) {
                 float d = 1e9f;
                 float s = 1;
-                std::size_t n = v.size();
-                // j starts at the last point so that the closing edge is measured too.
-                for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-                    Vector2 e = v[j] - v[i], w = p - v[i];
-                    float h = std::clamp((w.x * e.x + w.y * e.y) / std::max(1e-6f, e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-                    Vector2 b = w - e * h;
+                for (const Edge& e : edges) {
+                    Vector2 w = p - e.from;
+                    Vector2 b = e.FromNearest(w);
                     d = std::min(d, b.x * b.x + b.y * b.y);
                     // The sign flips for each edge a horizontal ray from p crosses, so an odd
                     // count means inside. Pairing >= with < counts a corner shared by two edges
-                    // once.
-                    bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+                    // once, provided both edges hold exactly the same y for it.
+                    bool c1 = p.y >= e.from.y;
+                    bool c2 = p.y < e.to.y;
+                    bool c3 = e.along.x * w.y > e.along.y * w.x;
                     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
                 }
                 return s * std::sqrt(d);
@@ -123,6 +197,8 @@
 
 Shape Shape::Union(const Shape& o) const {
     auto a = distance, b = o.distance;
+    // The smaller or larger of two distances changes no faster than they do, so combined shapes
+    // stay fit for Walk.
     return {[a, b](Vector2 p) { return std::min(a(p), b(p)); }, Join(box, o.box)};
 }
 
@@ -164,25 +240,23 @@
 template <class F>
 void Painter::Cover(const Shape& s, float pad, F&& f) {
     // The box grows by pad and is cut to the buffer, with exclusive ends. A box from x 2 to 6 with
-    // pad 1 visits columns 1 to 7.
+    // pad 1 takes in columns 1 to 7. Walk then leaves out what is clear of the shape.
     int x0 = std::max(0, int(std::floor(s.box.x - pad))), y0 = std::max(0, int(std::floor(s.box.y - pad)));
     int x1 = std::min(_w, int(std::ceil(s.box.x + s.box.w + pad)) + 1);
     int y1 = std::min(_h, int(std::ceil(s.box.y + s.box.h + pad)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) f(x, y, s.distance({x + 0.5f, y + 0.5f}));
+    Walk(s.distance, {x0, y0, x1, y1}, pad, f);
 }
 
 void Painter::Fill(const Shape& s, Color c) {
-    // Coverage is 1 at distance -0.5, half at 0 and none at 0.5, so the edge fades over one pixel.
-    Cover(s, 1, [&](int x, int y, float d) { Blend(x, y, c, Clamp01(0.5f - d)); });
+    Cover(s, kEdgePad, [&](int x, int y, float d) { Blend(x, y, c, EdgeCoverage(d)); });
 }
 
 void Painter::FillGradient(const Shape& s, Color top, Color bottom) {
     float y0 = s.box.y, h = std::max(1.0f, s.box.h);
-    Cover(s, 1, [&](int x, int y, float d) {
+    Cover(s, kEdgePad, [&](int x, int y, float d) {
         float t = Clamp01((y + 0.5f - y0) / h);
         Color c{Lerp(top.r, bottom.r, t), Lerp(top.g, bottom.g, t), Lerp(top.b, bottom.b, t), Lerp(top.a, bottom.a, t)};
-        Blend(x, y, c, Clamp01(0.5f - d));
+        Blend(x, y, c, EdgeCoverage(d));
     });
 }
 
@@ -203,9 +277,9 @@
 Painter::Mask Painter::Coverage(int width, int height, const Shape& s) {
     Mask m{std::max(1, width), std::max(1, height), {}};
     m.coverage.resize(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height));
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            m.coverage[y * m.width + x] = Clamp01(0.5f - s.distance({x + 0.5f, y + 0.5f}));
+    // Pixels that Walk leaves out keep the 0 that resize gave them.
+    Walk(s.distance, {0, 0, m.width, m.height}, kEdgePad,
+         [&](int x, int y, float d) { m.coverage[y * m.width + x] = EdgeCoverage(d); });
     return m;
 }
 
